The tests for atomic file replacement drive only writeFileAtomic. copyFileAtomic promises the same guarantees for bytes read from an open descriptor, yet a copy that damaged the old file or left a temporary behind would go unnoticed. Hold copying to the checks that writing already has: failing steps, short writes, links, leftovers, a missing folder and a full disk. Also cover empty and large contents for both functions, a source that cannot be read, and a file copied onto itself. The existing checks must stay, though the tests they sit in may be reported under new names.

The tests I am changing state what an atomic replacement means here: the old file survives a failure, the target folder holds no stray temporary, a link is replaced instead of followed, and leftovers of a killed write disappear. Each of them reaches the code through a direct call to writeFileAtomic. The header also declares copyFileAtomic, described as being like writeFileAtomic but with the bytes read from an open descriptor, and none of these tests calls it.

That matters because the copy has work of its own. It has to read its input in a loop, and it has to handle a read that fails after the temporary file may already exist. The two functions probably share the code for creating, syncing and renaming, but the tests should not rest on that guess. If someone later gives the copy its own path, the promise in the header is what must still hold.

The simplest approach would be to write a second set of tests that repeat the existing ones with copyFileAtomic. I don't want that, because the two sets would drift apart: a check sharpened for one function would easily be forgotten for the other. The header defines the copy by reference to the write, so the tests should express the same relation, with one body that runs for both.

Another option is a loop over both functions inside each test, in the way the failing steps are already looped. That suits the failing steps because every round starts from the same old file. It suits the link test badly, since the first round replaces the link with a regular file and the second round would then test nothing. A value-parameterised fixture gives each function a fresh ScratchDir, so no round can hide behind the one before it.

I therefore introduce EitherWriterTest, which derives from WriterTest and takes a Writer as its parameter. A Writer is a name and a function pointer with the signature of writeFileAtomic. Deriving from WriterTest keeps the TearDown that calls resetWriterCalls, which both functions need. The bodies call replaceFile, and apart from that call and the TEST_P macro the converted tests keep their lines.

copyFileAtomic takes a descriptor first and a path second, so it needs an adapter. copyThroughDescriptor writes the bytes into a file, opens it for reading, runs the copy and closes the descriptor. The source file lives in its own ScratchDir and not in the test's folder. This is important because the tests compare the exact names in a folder, and on the full disk there would be no room for an extra source file anyway. If the source cannot be opened, the adapter records a failure, so that a test expecting false does not pass for the wrong reason.

The short-write test shows the difference with values. Its text is "1,2,3,\n4,5,6,\n7,8,9,\n", which is 21 bytes, and writerCalls().write is replaced by writeThreeBytes. Under the present lines, writeFileAtomic must deliver all 21 bytes, while a copy that ignored the count returned by write could lose most of them with the test still passing. Under the new lines the Descriptor run compares the same 21 bytes after a copy, so such a loss fails the comparison.

The leftover test gains in the same way. The folder starts with .village.map.partial-Ab12Cd, .save.ini.partial-xyzXYZ and .hidden, and after the replacement it must contain exactly .hidden and save.ini. Today that is asked only of a write. With the parameter it is also asked of a copy, which is what the header's wording implies.

The full-disk fixture changes only its base class, and its test is instantiated with the same two writers. The content it tries to store ends in 8192 spaces and must fail with "No space left on device" for both. For the copy, the source sits in a scratch folder outside the small mount, so reading it works and the failure comes from the target side. Where the tmpfs cannot be mounted, both runs skip, as the single one does now.

Contents deserve a test of their own, because a copy that reads in blocks can go wrong at block boundaries. I use the sizes 0, 1, 4096, 65537 and 1 << 20, and fill byte i with i % 251. Since 251 is not a power of two, repeated or swapped blocks of the usual sizes do not line up. In the 65537-byte case the last byte is 25, whereas a buffer of 65536 bytes written again from its start would put 0 there. The pattern also contains zero bytes, which would expose any treatment of the data as a C string.

The empty case is there because the target holds "old" beforehand. A copy that sees the end of its input at once must still replace the file with an empty one, and must not treat the absence of data as a reason to keep the old content. I compare the contents with EXPECT_TRUE and ==, since a failing EXPECT_EQ would try to print up to a megabyte of binary data.

Two cases make sense only for a copy, so they stay plain WriterTest tests. The first passes descriptors that cannot be read: one opened with O_WRONLY, and one of a folder. The copy must return false, keep "[general]\n", leave only save.ini in the folder and print one line containing the path. I do not fix the name of the failing step in that line, because the header promises only that the file and the reason are named.

The second case opens a file and copies it onto its own path. An implementation that truncated the target before reading would leave it empty. With a new file renamed into place, the descriptor still refers to the old content, so the text must come out unchanged. This is a cheap way to pin down that the target is not touched until the new file is complete.

One visible effect remains. The converted tests get a Writers prefix and a Bytes or Descriptor suffix, and the four that belonged to WriterTest apart from the failing-step one move with it to EitherWriterTest. A build script that filters on the old names, for example to run the full-disk test with the right to mount, would no longer match them, so that still has to be checked. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -36,6 +36,43 @@
     void TearDown() override { resetWriterCalls(); }
     ScratchDir dir;
 };
+
+// One of the two functions that replace a file atomically, under one signature.
+struct Writer {
+    const char* name;
+    bool (*replace)(const std::string& path, const std::string& bytes);
+};
+
+// Copies `bytes` over `path` from a descriptor. The source file lives in a folder
+// of its own, so it never shows up beside the target nor needs room on its disk.
+bool copyThroughDescriptor(const std::string& path, const std::string& bytes) {
+    ScratchDir sourceDir;
+    const int source = ::open(sourceDir.write("source", bytes).c_str(), O_RDONLY);
+    if (source < 0) {
+        ADD_FAILURE() << "cannot open the source of the copy";
+        return false;
+    }
+    const bool replaced = copyFileAtomic(source, path);
+    ::close(source);
+    return replaced;
+}
+
+const Writer kWriters[] = {
+    {"Bytes", writeFileAtomic},
+    {"Descriptor", copyThroughDescriptor},
+};
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+// Runs each test once per writer: both make the same promises.
+class EitherWriterTest : public WriterTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    bool replaceFile(const std::string& path, const std::string& bytes) const {
+        return GetParam().replace(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, EitherWriterTest, ::testing::ValuesIn(kWriters), writerName);
 
 int failWithNoSpace() {
     errno = ENOSPC;
@@ -74,7 +111,7 @@
     void (*inject)();
 };
 
-TEST_F(WriterTest, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(EitherWriterTest, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
     const FailingStep steps[] = {
         {"create", [] { writerCalls().mkstemp = failingMkstemp; }},
         {"write", [] { writerCalls().write = failingWrite; }},
@@ -89,7 +126,7 @@
         resetWriterCalls();
         failing.inject();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(writeFileAtomic(path, std::string(5000, 'x')));
+        EXPECT_FALSE(replaceFile(path, std::string(5000, 'x')));
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(readWholeFile(path), "[general]\nzone=\"old\"\n");
         EXPECT_EQ(namesIn(dir.at("save")), (std::vector<std::string>{"save.ini"}));
@@ -98,29 +135,29 @@
     }
 }
 
-TEST_F(WriterTest, ShortWritesStillWriteEverything) {
+TEST_P(EitherWriterTest, ShortWritesStillWriteEverything) {
     writerCalls().write = writeThreeBytes;
     const std::string path = dir.at("map");
     const std::string text = "1,2,3,\n4,5,6,\n7,8,9,\n";
-    EXPECT_TRUE(writeFileAtomic(path, text));
+    EXPECT_TRUE(replaceFile(path, text));
     EXPECT_EQ(readWholeFile(path), text);
 }
 
-TEST_F(WriterTest, ReplacesALinkInsteadOfWritingThroughIt) {
+TEST_P(EitherWriterTest, ReplacesALinkInsteadOfWritingThroughIt) {
     const std::string outside = dir.write("outside", "keep me");
     std::filesystem::create_directories(dir.at("save"));
     std::filesystem::create_symlink(outside, dir.at("save/village.map"));
-    EXPECT_TRUE(writeFileAtomic(dir.at("save/village.map"), "new"));
+    EXPECT_TRUE(replaceFile(dir.at("save/village.map"), "new"));
     EXPECT_EQ(readWholeFile(outside), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.at("save/village.map")));
     EXPECT_EQ(readWholeFile(dir.at("save/village.map")), "new");
 }
 
-TEST_F(WriterTest, LeftoversOfAKilledWriteAreRemovedAtTheNextWrite) {
+TEST_P(EitherWriterTest, LeftoversOfAKilledWriteAreRemovedAtTheNextWrite) {
     dir.write("save/.village.map.partial-Ab12Cd", "half a ma");
     dir.write("save/.save.ini.partial-xyzXYZ", "[gen");
     dir.write("save/.hidden", "the game's own");
-    EXPECT_TRUE(writeFileAtomic(dir.at("save/save.ini"), "[general]\n"));
+    EXPECT_TRUE(replaceFile(dir.at("save/save.ini"), "[general]\n"));
     EXPECT_EQ(namesIn(dir.at("save")), (std::vector<std::string>{".hidden", "save.ini"}));
 }
 
@@ -132,14 +169,67 @@
     EXPECT_FALSE(isWriteTemporaryName(".hidden"));
 }
 
-TEST_F(WriterTest, AMissingFolderFailsWithALine) {
+TEST_P(EitherWriterTest, AMissingFolderFailsWithALine) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeFileAtomic(dir.at("nowhere/save.ini"), "x"));
+    EXPECT_FALSE(replaceFile(dir.at("nowhere/save.ini"), "x"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere/save.ini: create failed"), std::string::npos);
 }
 
+TEST_P(EitherWriterTest, EmptyAndLargeContentsArriveByteForByte) {
+    const std::string path = dir.write("save/village.map", "old");
+    const std::size_t sizes[] = {0, 1, 4096, 65537, 1 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is no power of two, so a block written twice or out of order shows.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        EXPECT_TRUE(replaceFile(path, bytes));
+        // Compared outside EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(readWholeFile(path) == bytes);
+        EXPECT_EQ(namesIn(dir.at("save")), (std::vector<std::string>{"village.map"}));
+    }
+}
+
+// A descriptor that is open, but that read refuses.
+struct UnreadableSource {
+    const char* what;
+    int fd;
+};
+
+TEST_F(WriterTest, ACopyThatCannotReadItsSourceKeepsTheOldFile) {
+    const std::string path = dir.write("save/save.ini", "[general]\n");
+    const std::string writeOnly = dir.write("source", "never read");
+    const UnreadableSource sources[] = {
+        {"open for writing only", ::open(writeOnly.c_str(), O_WRONLY)},
+        {"a folder", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)},
+    };
+    for (const UnreadableSource& source : sources) {
+        SCOPED_TRACE(source.what);
+        ASSERT_GE(source.fd, 0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(copyFileAtomic(source.fd, path));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        ::close(source.fd);
+        EXPECT_EQ(readWholeFile(path), "[general]\n");
+        EXPECT_EQ(namesIn(dir.at("save")), (std::vector<std::string>{"save.ini"}));
+        EXPECT_NE(errors.find(path), std::string::npos) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
+}
+
+TEST_F(WriterTest, ACopyOntoItsOwnSourceKeepsTheContent) {
+    const std::string text = "1,2,3,\n4,5,6,\n";
+    const std::string path = dir.write("save/village.map", text);
+    const int source = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_TRUE(copyFileAtomic(source, path));
+    ::close(source);
+    EXPECT_EQ(readWholeFile(path), text);
+    EXPECT_EQ(namesIn(dir.at("save")), (std::vector<std::string>{"village.map"}));
+}
+
 // A small tmpfs filled to the last byte: a real full disk.
-class FullDiskTest : public WriterTest {
+class FullDiskTest : public EitherWriterTest {
 protected:
     void SetUp() override {
         mounted_ = mount("quon-full", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
@@ -162,12 +252,14 @@
     bool mounted_ = false;
 };
 
-TEST_F(FullDiskTest, TheOldSaveSurvivesByteForByte) {
+INSTANTIATE_TEST_SUITE_P(Writers, FullDiskTest, ::testing::ValuesIn(kWriters), writerName);
+
+TEST_P(FullDiskTest, TheOldSaveSurvivesByteForByte) {
     const std::string old = "[general]\nherox=4\nzone=\"forest\"\n";
     const std::string path = dir.write("save.ini", old);
     fillDisk();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeFileAtomic(path, "[general]\nherox=5\nzone=\"meadow\"\n" + std::string(8192, ' ')));
+    EXPECT_FALSE(replaceFile(path, "[general]\nherox=5\nzone=\"meadow\"\n" + std::string(8192, ' ')));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("No space left on device"), std::string::npos) << errors;
     EXPECT_EQ(readWholeFile(path), old);
